The binary snapshot writer decides which fields take part in a save in five separate loops over `FSaveFields`, each with its own test for a negative entry. `WriteRecords` also mixes the type header, the record order and the update-status rules into one long body. A change to any of these rules is easy to make in one spot and miss in another, and the snapshot would then contradict itself. Please restructure the writer so that each of these rules is stated once and can be read on its own. The bytes written, the events and the errors must stay as they are.

The writer's central fact is which fields go into the snapshot. That fact lives in `FSaveFields`, which is indexed by field index and holds a negative number for a field that is not saved. The present code interprets this vector five times: in the check in `PrepareSave`, in the field list of `WriteDefinitions`, and three times in `WriteRecords`, for the header count, for the header ordinals and for the `FWritten` plan. Each loop repeats the sign test, and four of them also repeat the cast to `int` and the lookup through `Table->Fields()`.

These loops have to agree with each other. The data type header announces a count and a list of type ordinals, and the reader uses them to skip fields the table lacks. If the count came from one rule and the values from a slightly different one, the stream would still look well formed, but its values would be read against the wrong types. Nothing in the present code is wrong, but only the care taken in five places keeps it right.

The second awkward part is `WriteRecords` itself. It writes the header, plans the direct path, copies the record list in one of two orders, reads the flags and then applies the update-status rules inside the record loop. The rule about a deleted record whose oldest version was an insert is a small walk along `PrevRecordVersion`, placed between the `OnSaveRecord` call and the output. A reader who wants to know which records a save contains has to pick the answer out of the output code.

I want to split this along the questions the code answers: which fields, in what layout, which records, in what order. Each answer becomes a small function in an anonymous namespace at the top of the file. Private member functions would be the obvious alternative, but they need declarations in the class header, and none of these helpers needs private state. They work on the table, the writer, a record or the field map, all of which can be passed in.

`ListSavedFields` becomes the only place that looks at the sign of an entry. It returns pairs of field index and field pointer in field order. I keep the index next to the pointer because `FDirect` is indexed by field index, not by position among the saved fields, so dropping it would break the plan as soon as one field in the middle is not saved. `WriteRecords` builds the list once and uses it for both the header and the plan, so the two cannot differ.

I considered filling `FWritten` earlier and letting the definitions and the header read it. That would save building the list more than once, but it would give `FWritten` a longer life and make `WriteDefinitions` depend on state prepared by another step. `FWritten` is meant for the values. A short local list per step costs one small vector and leaves the member's role unchanged.

A table with three fields shows that the output is the same. Suppose `FSaveFields` is {0, -1, 2}, where field 0 is a String with ordinal 1 and field 2 is a Graphic with ordinal 17. The present lines count two non-negative entries and write list begin, 2, 1, 17, list end. With the new lines the list holds the pairs for indexes 0 and 2, its size is 2, and `WriteDataTypeHeader` writes list begin, 2, 1, 17, list end. The size goes in as an `int64_t`, which is what `WriteInteger` takes, and the writer picks the smallest integer form from the value, so the bytes match.

The plan for the same table also stays the same. `FDirect` still gets one default entry per element of `FSaveFields`, three here, and only the entries at 0 and 2 are replaced by the result of `PlanDirectField`. `FWritten` receives the same two index and field pairs in the same order.

The definitions are straightforward. `WriteFieldEntry` writes the ten values of a field and `WriteIndexEntry` the seven values of an index, in today's order. I keep the choice of kind at the call, because it depends on `sfSaveFieldKind` and not on the field: without the flag the call passes `db::fkData`. The two index special cases, an empty field list for an expression index and "<Primary>" as the display name of an unnamed primary index, move along with their comments.

For the records, `ListRecords` returns a copy in the order of the current index when `sfSaveUsingIndex` is set and there is such an index, and otherwise the store's record list. Two properties must survive the move. The result has to be a copy, since `OnSaveRecord` or calculated fields must not reshape the list during the loop. The index also has to be read through a const reference, because its writable iterators count as edits and drop cached state.

The update-status rules go into `TSaveStatusRules`, a struct of three booleans, and `WantsRecord`, which tests a record against them. I assign the three members by name, since three neighbouring booleans in a positional initialiser are easy to swap. `OnSaveRecord` stays in the loop. It is a question put to the application, and it must still be asked before the status rules run, so a handler keeps seeing records that those rules then leave out.

Take a record with status deleted whose `PrevRecordVersion` has status inserted and no older version. Without `sfSaveDontFilterDeltas`, the present lines walk to the inserted version and skip the record. `WantsRecord` reaches the same version through `OldestVersion` and returns false, so the loop skips it too. With the flag set, both forms write the record. If the oldest version is unmodified instead, both forms write it with or without the flag.

Errors keep their order as far as a caller can tell. `PrepareSave` still maps and checks the fields before the base step runs, and the first ADT or Array field in field order is still the one named in the message. The list is now complete before the first check, but `RefuseObjectField` only looks at a name and a type, so that makes no difference.

Tests should compare whole streams. Useful cases are a table with an unsaved field in the middle, with the type header on and off, an expression index next to an unnamed primary one, and a save with and without `sfSaveUsingIndex`. For the status rules I would pin a deleted record that began as an insert, a deleted record that began unmodified, and an unmodified record with `sfSaveData` off, each with `sfSaveDontFilterDeltas` both ways. Any such test that holds today has to hold afterwards without a change.

@@ -1,5 +1,6 @@
 // The writer of the binary snapshot (layout in vynMemBinaryStreamFormat.h).
 #include <exception>
+#include <vector>
 
 #include "dataset/Field.h"
 #include "dataset/FieldClasses.h"
@@ -13,6 +14,117 @@
 
 namespace vyn {
 
+namespace {
+
+// --- which fields ------------------------------------------------------------------------
+
+// A field that takes part in the save, with its index in the table's field list.
+struct TSavedFieldRef {
+  int Index;
+  db::TField* Field;
+};
+
+// The saved fields in field order. SaveFields is indexed by field index, and a negative entry
+// means the field is not saved. Every step of the writer takes its fields from here, so the
+// definitions, the data type header and the values agree on what is written.
+std::vector<TSavedFieldRef> ListSavedFields(TvynCustomMemTable* Table,
+                                            const std::vector<int>& SaveFields) {
+  std::vector<TSavedFieldRef> saved;
+  saved.reserve(SaveFields.size());
+  for (size_t j = 0; j < SaveFields.size(); ++j) {
+    if (SaveFields[j] < 0) continue;
+    const int index = static_cast<int>(j);
+    saved.push_back({index, Table->Fields().Fields(index)});
+  }
+  return saved;
+}
+
+// --- layout of the entries -----------------------------------------------------------------
+
+// One entry of the field definitions: ten values. Kind is passed in because the flags may ask
+// for another kind than the field's own.
+void WriteFieldEntry(rtl::TValueWriter& w, const db::TField& Field, db::TFieldKind Kind) {
+  w.WriteString(Field.FieldName());
+  w.WriteString(BinaryFieldTypeName(Field.DataType()));
+  w.WriteInteger(Field.Size());
+  w.WriteString(Field.DisplayLabel());
+  w.WriteString(Field.EditMask());
+  w.WriteInteger(Field.DisplayWidth());
+  w.WriteBoolean(Field.Required());
+  w.WriteBoolean(Field.ReadOnly());
+  w.WriteString(BinaryFieldKindName(Kind));
+  w.WriteString(Field.DefaultExpression());
+}
+
+// One entry of the index definitions: seven values.
+void WriteIndexEntry(rtl::TValueWriter& w, const db::TIndexDef& Def) {
+  const db::TIndexOptions o = Def.Options();
+  w.WriteString(Def.Name());
+  // An expression index is written with an empty field list.
+  w.WriteString(o.Contains(db::ixExpression) ? rtl::String() : Def.Fields());
+  // This is the display name, which the reader reads and discards; an unnamed primary index
+  // gets "<Primary>".
+  w.WriteString(Def.Name().empty() && o.Contains(db::ixPrimary) ? rtl::String(u"<Primary>")
+                                                                 : Def.Name());
+  w.WriteBoolean(o.Contains(db::ixDescending));
+  w.WriteBoolean(o.Contains(db::ixCaseInsensitive));
+  w.WriteBoolean(o.Contains(db::ixNonMaintained));
+  w.WriteBoolean(o.Contains(db::ixUnique));
+}
+
+// The header is the count of saved fields followed by their type ordinals; the reader uses it to
+// skip fields the table lacks.
+void WriteDataTypeHeader(rtl::TValueWriter& w, const std::vector<TSavedFieldRef>& Saved) {
+  w.WriteListBegin();
+  w.WriteInteger(static_cast<int64_t>(Saved.size()));
+  for (const TSavedFieldRef& s : Saved) w.WriteInteger(s.Field->DataType());
+  w.WriteListEnd();
+}
+
+// --- which records, in what order ----------------------------------------------------------
+
+// A copy of the table's records: in the current index's order when UsingIndex is set and there
+// is a current index, otherwise in the store's record-list order.
+std::vector<PvynRecord> ListRecords(TvynCustomMemTable* Table, bool UsingIndex) {
+  std::vector<PvynRecord> records;
+  if (UsingIndex && Table->CurIndex() != nullptr) {
+    // Read through a const index: its writable iterators would count as edits
+    // and drop the index's cached key prefixes and record-ID order.
+    const TvynIndex& index = *Table->CurIndex();
+    records.reserve(static_cast<size_t>(index.Count()));
+    for (PvynRecord r : index.References()) records.push_back(r);
+  } else {
+    records = Table->Common().RecordList();
+  }
+  return records;
+}
+
+// What the format's flags say about update statuses and versions.
+struct TSaveStatusRules {
+  bool Unmodified = false;       // sfSaveData: unmodified records are written too
+  bool DeletedInserts = false;   // sfSaveDontFilterDeltas: so are inserts deleted again
+  bool OlderVersions = false;    // sfSaveDeltas: older versions follow the current one
+};
+
+// The end of the PrevRecordVersion chain; Record itself when it has no older version.
+PvynRecord OldestVersion(PvynRecord Record) {
+  while (Record->PrevRecordVersion != nullptr) Record = Record->PrevRecordVersion;
+  return Record;
+}
+
+// True when the update status of Record lets it into the snapshot.
+bool WantsRecord(const TSaveStatusRules& Rules, PvynRecord Record) {
+  // Without sfSaveData only changed records are written.
+  if (Record->UpdateStatus == db::usUnmodified) return Rules.Unmodified;
+  // A deleted record whose oldest version was an insert is left out unless
+  // sfSaveDontFilterDeltas is set.
+  if (Record->UpdateStatus == db::usDeleted && !Rules.DeletedInserts)
+    return OldestVersion(Record)->UpdateStatus != db::usInserted;
+  return true;
+}
+
+}  // namespace
+
 TvynCustomBinaryStreamFormat::TvynCustomBinaryStreamFormat(rtl::TComponent* AOwner)
     : TvynCustomStreamFormat(AOwner) {}
 
@@ -26,17 +138,13 @@
                                    {Name, rtl::String(BinaryFieldTypeName(Type))}));
 }
 
-// For an active table the saved fields are mapped and checked first; FSaveFields is indexed by
-// field index, and a negative entry means the field is not saved.
+// For an active table the saved fields are mapped and checked first.
 void TvynCustomBinaryStreamFormat::PrepareSave(TvynCustomMemTable* Table) {
   // Refused before the table or the stream is touched.
   if (Table->Active()) {
     MapSaveFields(Table);
-    for (size_t j = 0; j < FSaveFields.size(); ++j) {
-      if (FSaveFields[j] < 0) continue;
-      const db::TField* field = Table->Fields().Fields(static_cast<int>(j));
-      RefuseObjectField(field->FieldName(), field->DataType());
-    }
+    for (const TSavedFieldRef& s : ListSavedFields(Table, FSaveFields))
+      RefuseObjectField(s.Field->FieldName(), s.Field->DataType());
   }
   TvynCustomStreamFormat::PrepareSave(Table);
   try {
@@ -63,42 +171,16 @@
   w.WriteListBegin();
   if (sfDef().Contains(sfSaveDef)) {
     const bool kinds = sfFieldKind().Contains(sfSaveFieldKind);
-    for (size_t i = 0; i < FSaveFields.size(); ++i) {
-      if (FSaveFields[i] < 0) continue;
-      db::TField* field = Table->Fields().Fields(static_cast<int>(i));
-      w.WriteString(field->FieldName());
-      w.WriteString(BinaryFieldTypeName(field->DataType()));
-      w.WriteInteger(field->Size());
-      w.WriteString(field->DisplayLabel());
-      w.WriteString(field->EditMask());
-      w.WriteInteger(field->DisplayWidth());
-      w.WriteBoolean(field->Required());
-      w.WriteBoolean(field->ReadOnly());
-      // Without sfSaveFieldKind every field is written as a data field.
-      w.WriteString(BinaryFieldKindName(kinds ? field->FieldKind() : db::fkData));
-      w.WriteString(field->DefaultExpression());
-    }
+    // Without sfSaveFieldKind every field is written as a data field.
+    for (const TSavedFieldRef& s : ListSavedFields(Table, FSaveFields))
+      WriteFieldEntry(w, *s.Field, kinds ? s.Field->FieldKind() : db::fkData);
   }
   w.WriteListEnd();
 
   w.WriteListBegin();
   if (sfIndexDef().Contains(sfSaveIndexDef)) {
     const db::TIndexDefs& defs = Table->IndexDefs();
-    for (int i = 0; i < defs.Count(); ++i) {
-      const db::TIndexDef* def = defs.Items(i);
-      const db::TIndexOptions o = def->Options();
-      w.WriteString(def->Name());
-      // An expression index is written with an empty field list.
-      w.WriteString(o.Contains(db::ixExpression) ? rtl::String() : def->Fields());
-      // This is the display name, which the reader reads and discards; an unnamed primary index
-      // gets "<Primary>".
-      w.WriteString(def->Name().empty() && o.Contains(db::ixPrimary) ? rtl::String(u"<Primary>")
-                                                                       : def->Name());
-      w.WriteBoolean(o.Contains(db::ixDescending));
-      w.WriteBoolean(o.Contains(db::ixCaseInsensitive));
-      w.WriteBoolean(o.Contains(db::ixNonMaintained));
-      w.WriteBoolean(o.Contains(db::ixUnique));
-    }
+    for (int i = 0; i < defs.Count(); ++i) WriteIndexEntry(w, *defs.Items(i));
   }
   w.WriteListEnd();
 }
@@ -179,48 +261,28 @@
 
 void TvynCustomBinaryStreamFormat::WriteRecords(TvynCustomMemTable* Table) {
   rtl::TValueWriter& w = *FWriter;
-  // The header is the count of saved fields followed by their type ordinals; the reader uses it to
-  // skip fields the table lacks.
-  if (sfDataTypeHeader().Contains(sfSaveDataTypeHeader)) {
-    int count = 0;
-    for (int s : FSaveFields) count += s >= 0 ? 1 : 0;
-    w.WriteListBegin();
-    w.WriteInteger(count);
-    for (size_t j = 0; j < FSaveFields.size(); ++j)
-      if (FSaveFields[j] >= 0)
-        w.WriteInteger(Table->Fields().Fields(static_cast<int>(j))->DataType());
-    w.WriteListEnd();
-  }
+  // One list for the header and the values, so that they always match.
+  const std::vector<TSavedFieldRef> saved = ListSavedFields(Table, FSaveFields);
+  if (sfDataTypeHeader().Contains(sfSaveDataTypeHeader)) WriteDataTypeHeader(w, saved);
   FDirect.assign(FSaveFields.size(), TvynDirectField{});
   // Texts and blocks for the direct path; freed again in CompleteSave.
   FDirectSave = std::make_unique<TvynDirectSave>(*Table);
   FWritten.clear();
-  for (size_t j = 0; j < FSaveFields.size(); ++j) {
-    if (FSaveFields[j] < 0) continue;
-    db::TField* field = Table->Fields().Fields(static_cast<int>(j));
-    FWritten.push_back({static_cast<int>(j), field});
-    FDirect[j] = PlanDirectField(*Table, field, false);
+  for (const TSavedFieldRef& s : saved) {
+    FWritten.push_back({s.Index, s.Field});
+    FDirect[static_cast<size_t>(s.Index)] = PlanDirectField(*Table, s.Field, false);
   }
   Table->SetSaveCount(0);
   Table->SetSavedCompletely(true);
   w.WriteListBegin();
 
   // A copy: OnSaveRecord or calculated fields must not reshape the list under us.
-  std::vector<PvynRecord> records;
-  // With sfSaveUsingIndex, records go out in the current index's order; otherwise in the store's
-  // record-list order.
-  if (sfUsingIndex().Contains(sfSaveUsingIndex) && Table->CurIndex() != nullptr) {
-    // Read through a const index: its writable iterators would count as edits
-    // and drop the index's cached key prefixes and record-ID order.
-    const TvynIndex& index = *Table->CurIndex();
-    records.reserve(static_cast<size_t>(index.Count()));
-    for (PvynRecord r : index.References()) records.push_back(r);
-  } else {
-    records = Table->Common().RecordList();
-  }
-  const bool saveData = sfData().Contains(sfSaveData);
-  const bool deltas = sfDeltas().Contains(sfSaveDeltas);
-  const bool dontFilterDeltas = sfDontFilterDeltas().Contains(sfSaveDontFilterDeltas);
+  const std::vector<PvynRecord> records =
+      ListRecords(Table, sfUsingIndex().Contains(sfSaveUsingIndex));
+  TSaveStatusRules rules;
+  rules.Unmodified = sfData().Contains(sfSaveData);
+  rules.DeletedInserts = sfDontFilterDeltas().Contains(sfSaveDontFilterDeltas);
+  rules.OlderVersions = sfDeltas().Contains(sfSaveDeltas);
   const bool hasCalc = Table->__CalcFieldsSize() > 0;
   const int limit = Table->SaveLimit();
   const size_t n = records.size();
@@ -248,22 +310,15 @@
     bool accept = true;
     if (Table->OnSaveRecord) Table->OnSaveRecord(Table, accept);
     if (!accept) continue;
-    // Without sfSaveData only changed records are written.
-    if (!saveData && r->UpdateStatus == db::usUnmodified) continue;
-    // A deleted record whose oldest version was an insert is left out unless
-    // sfSaveDontFilterDeltas is set.
-    if (!dontFilterDeltas && r->UpdateStatus == db::usDeleted) {
-      PvynRecord oldest = r;
-      while (oldest->PrevRecordVersion != nullptr) oldest = oldest->PrevRecordVersion;
-      if (oldest->UpdateStatus == db::usInserted) continue;
-    }
+    // After the event, so that OnSaveRecord also sees the records these rules leave out.
+    if (!WantsRecord(rules, r)) continue;
     w.WriteListBegin();
     // Versions go out newest first, along PrevRecordVersion; without sfSaveDeltas only the current
     // one is written.
     for (PvynRecord v = r; v != nullptr; v = v->PrevRecordVersion) {
       Table->SetOverrideActiveRecordBuffer(v);
       WriteVersion(Table, v, v == r);
-      if (!deltas) break;
+      if (!rules.OlderVersions) break;
     }
     w.WriteListEnd();
     Table->SetSaveCount(Table->SaveCount() + 1);
